A localTransitions entry in a brain can only be for one state, so states that react alike need the same transitions written out again. Let "state" also take a list of names, with the transitions applying to each registered state listed, and unusable names reported.

In Parse, each object in localTransitions becomes exactly one MachineNeuron. Its StateType comes from a single ReadState call, which yields at most one state, and the neuron is pushed once. A brain author who wants the same reactions in two states therefore has to repeat the whole transitions list under another entry, and the copies can drift apart. An entry with "state": ["Idle", "Walk"] cannot work today, because one optional StateType has no room for two states; ReadState probably reports the list as a wrong type.

StateType is a single optional that other code reads, so I keep MachineNeuron as it is and expand a list into several neurons while parsing. The brain that comes out then looks as if the author had written the entries separately. A new helper, ReadStates, returns the states, and the loop pushes one neuron for each. The transitions are still read once per entry, so a mistake in them is reported once however many states are named. The copies share their decisions through DecisionPtr, which is safe because decisions are read-only.

A single name still goes through ReadState, and so do a missing key and any other value that is not a list. Such an entry still gives one neuron, with StateType empty when there is no usable state. An empty list takes the same route, so it does not vanish silently. Inside a non-empty list, I report an unregistered name or a non-string item and leave it out, since a stateless neuron would add nothing beside the usable ones. If both "Idle" and "Walk" are registered, the example gives two neurons in that order, with equal transitions. With ["Idle", "Wlak"] and only "Idle" registered, it gives one neuron and the problem "state 'Wlak' is not registered".

A name listed twice gives two neurons for that state, just as two separate entries do, so I add no check for it. State problems still come before transition problems for the same entry. A test should pin down the two-state case, the list with one bad name, a bad transition under two states being reported once, and a single unknown name still leaving a neuron with an empty StateType.

@@ -34,6 +34,25 @@
   auto type = FindActorStateType(it->get<std::string>());
   if (!type) problems.push_back("state '" + it->get<std::string>() + "' is not registered");
   return type;
+}
+
+// A list of names gives the registered states in it; other items are reported and left out. An
+// empty list, or anything that is not a list, goes to ReadState and gives one entry.
+std::vector<std::optional<std::type_index>> ReadStates(const nlohmann::json& json, std::string_view key,
+                                                       std::vector<std::string>& problems) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_array() || it->empty()) return {ReadState(json, key, problems)};
+  std::vector<std::optional<std::type_index>> states;
+  for (const auto& name : *it) {
+    if (!name.is_string()) {
+      problems.push_back("'" + std::string(key) + "' should list names of states");
+    } else if (auto type = FindActorStateType(name.get<std::string>())) {
+      states.push_back(type);
+    } else {
+      problems.push_back("state '" + name.get<std::string>() + "' is not registered");
+    }
+  }
+  return states;
 }
 
 std::optional<std::vector<BrainTransition>> ReadTransitions(const nlohmann::json& json, std::string_view key,
@@ -157,10 +176,14 @@
       for (const auto& entry : *it) {
         if (!entry.is_object()) continue;
         MachineNeuron neuron;
-        // A neuron whose state is missing or unknown is still added, with StateType empty.
-        neuron.StateType = ReadState(entry, "state", problems);
+        // A list of states gives one neuron for each, with the same transitions. A neuron whose
+        // single state is missing or unknown is still added, with StateType empty.
+        const auto states = ReadStates(entry, "state", problems);
         neuron.Transitions = ReadTransitions(entry, "transitions", problems).value_or(std::vector<BrainTransition>{});
-        brain->LocalTransitions->push_back(std::move(neuron));
+        for (const auto& state : states) {
+          neuron.StateType = state;
+          brain->LocalTransitions->push_back(neuron);
+        }
       }
     }
   }
